Drawing the box frames of a canvas picture does avoidable work. The caption font is set up and measured even when no caption gets written, every box is drawn by its own painter call, and its kind is looked up repeatedly. Formats can hold many boxes and pictures are made on demand, so this should cost less. Frames and captions must look as they do today.

DrawFrames builds a QFont for the Sans family, sets it on the painter and constructs a QFontMetricsF before it looks at any row. When `captions` is false, or when every ColLbl cell is empty, none of that is used. Reading `metrics.height()` or an advance needs a resolved font, and for a CJK face that is probably the dearest step in this function. The loop also reads the ColLbl text before it tests `captions`, so a picture without captions still fetches one string per box. Finally, KindOf runs once in the loop and twice more in BoxRect for the same row.

I want the table read once, up front. The loop gathers the frame rectangles and, if captions are wanted, the text, direction and box of each caption that is not empty. One drawRects call then draws all the frames, and the function returns before it touches the font if no caption was gathered. BoxRect takes the kind the loop already has. A plain early exit on `!captions` would be smaller, but it would still resolve the font for a format whose boxes carry no captions. Creating the font lazily inside the loop would cover both cases, yet it would leave one painter call per frame and add optional state to the loop.

The drawing order changes: today a later frame can be drawn over an earlier caption, whereas afterwards all captions follow all frames. This is safe because both use the same pen, and kFrameColour is opaque. Where a caption crosses a frame, the pixel ends up in that one colour whichever comes first. Captions keep their order among themselves, and their size, position and alignment come from the same expressions. Rows whose kind is above PictureBox are still skipped, and a check box still gets its kCheckSquareMm square.

Take a format with 40 text boxes, drawn with `captions` false. Today that means one font and one QFontMetricsF that nobody uses, 40 caption reads, 40 drawRect calls and 120 KindOf calls. With the new code there is no font, no caption read, one drawRects call with 40 rectangles and 40 KindOf calls. With `captions` true and three boxes captioned, the font is still set up once and three texts are measured and drawn, as now, while the frames go out in one call. The price is a temporary list of rectangles and a short list of captions, which is small next to the image itself.

With no boxes at all, drawRects gets an empty list and draws nothing, and the function returns before the font. The painter's font then stays unset whenever no caption is written, so I still have to check that the caller draws no text with that painter afterwards; it probably does not. A test should compare pictures pixel by pixel for a format with captions on all four sides, including one caption that crosses a neighbouring box's frame, and for one with no captions. It should also include a check box and a Line row, so that the square size and the skipped kinds are pinned down.

@@ -28,10 +28,10 @@
     }
 };
 
-QRectF BoxRect(const ElementTable& table, int row, const Paper& paper)
+QRectF BoxRect(const ElementTable& table, int row, int kind, const Paper& paper)
 {
-    const double w = table.KindOf(row) == ElementTable::CheckBox ? kCheckSquareMm : table.Number(row, ElementTable::ColW);
-    const double h = table.KindOf(row) == ElementTable::CheckBox ? kCheckSquareMm : table.Number(row, ElementTable::ColH);
+    const double w = kind == ElementTable::CheckBox ? kCheckSquareMm : table.Number(row, ElementTable::ColW);
+    const double h = kind == ElementTable::CheckBox ? kCheckSquareMm : table.Number(row, ElementTable::ColH);
     return paper.Rect(table.Number(row, ElementTable::ColX), table.Number(row, ElementTable::ColY), w, h);
 }
 
@@ -52,21 +52,35 @@
     pen.setWidthF(std::max(1.0, paper.dotsPerMm * 0.15));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    struct Caption {
+        QString text;
+        int dir;
+        QRectF box;
+    };
+    QList<QRectF> frames;
+    QList<Caption> captioned;
+    for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row) {
+        const int kind = table.KindOf(row);
+        if (kind > ElementTable::PictureBox) continue;
+        const QRectF box = BoxRect(table, row, kind, paper);
+        frames.append(box);
+        if (!captions) continue;
+        const QString text = table.Text(row, ElementTable::ColLbl);
+        if (text.isEmpty()) continue;
+        captioned.append(Caption{text, ElementTable::DirCode(table.Text(row, ElementTable::ColDir)), box});
+    }
+    // Captions share the frames' pen and kFrameColour is opaque: which comes first does not show.
+    painter.drawRects(frames);
+    // The font is resolved only when there is a caption to write.
+    if (captioned.isEmpty()) return;
     QFont font(PrintFonts::SansFamily());
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(CanvasPicture::kCaptionPoints / 72 * 25.4 * paper.dotsPerMm))));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row) {
-        const int kind = table.KindOf(row);
-        if (kind > ElementTable::PictureBox) continue;
-        const QRectF box = BoxRect(table, row, paper);
-        painter.drawRect(box);
-        const QString caption = table.Text(row, ElementTable::ColLbl);
-        if (!captions || caption.isEmpty()) continue;
-        const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
-        const QPointF at = CaptionAt(box, size, ElementTable::DirCode(table.Text(row, ElementTable::ColDir)),
-                                     kCaptionDropMm * paper.dotsPerMm);
-        painter.drawText(QRectF(at, size), Qt::AlignLeft | Qt::AlignTop, caption);
+    for (const Caption& caption : captioned) {
+        const QSizeF size(metrics.horizontalAdvance(caption.text), metrics.height());
+        const QPointF at = CaptionAt(caption.box, size, caption.dir, kCaptionDropMm * paper.dotsPerMm);
+        painter.drawText(QRectF(at, size), Qt::AlignLeft | Qt::AlignTop, caption.text);
     }
 }
 
